The server sends a level or tileset to a downloading client at a fixed eight chunks a frame, even when the client's connection could take far more. Players on a fast link therefore wait much longer than they need to for a large level. An upload should speed up while the client's stream keeps taking everything offered, and ease off again when the stream refuses a chunk, without dropping below today's pace. Uploads that run at the same time should share the extra speed, so that several downloads do not each take the full amount.

Server_Upload runs once per frame for a client with an active upload, and its loop stops after kChunksPerFrame packets, which is 8. The header counts as one of those packets, because the branch for upload_chunk == 0 sends it and continues. The loop also ends early when SendData returns ChunkResult::kRefused. In that case the stream cannot take the chunk now, and it is probably offered again in a later frame.

So the loop already learns from the stream whether there is room, but it uses that answer only to stop. When all eight packets go out, it stops as well, however much the stream could still take. A data chunk carries at most FILE_CHUNK_DATA bytes, which is 124, so an upload moves at most 992 bytes a frame. On a local network or a fast line, the constant sets the download time and the connection does not.

The simplest answer would be to raise kChunksPerFrame. That would push every client harder from the first frame, slow ones included, and would multiply the load when several clients download at once. The client's stream is a better judge than any constant, and its answer is already at hand. I therefore keep 8 as the starting pace and as the floor, and let each upload earn more.

The rule is small. After kFullFramesToSpeedUp frames in a row without a refusal, which is 16, the pace doubles. A refusal halves it and restarts the count, and the pace does not go under kChunksPerFrame. Waiting 16 frames matters because the stream probably accepts data into a buffer first, so a single full frame says little about the line behind it. Halving, instead of falling straight back to 8, keeps most of the gain when the refusal is only a short hiccup.

The pace also needs a ceiling, since the same host is running a game whose datagrams use the same line. I set kMostChunksPerFrame to 64 and treat it as the amount that all running uploads share. ChunkShare counts the clients that have a stream and a non-zero upload_size, and divides 64 by that count. One upload may reach 64 chunks, two may reach 32 each, and three may reach 21 each. With nine uploads the division gives 7, so the floor of 8 applies. With more than eight uploads the total can therefore pass 64, but it is then the same total that the fixed pace gives today.

The share can shrink while an upload is running fast. Server_Upload therefore computes it at the start of each call and cuts the pace down to it before sending anything. If a lone upload is at 64 and a second one starts, the first is held to 32 from its next call. The count of full frames restarts at that moment, so the upload does not speed up on evidence gathered under the larger share. When the other upload ends, the first one climbs back by the usual rule.

The state is two integers per client, and I keep it in an array in this file, indexed by the client number. NetClientRecord would be the natural home, but its size and field offsets are checked by static assertions in another header, and nothing outside the upload code needs the pace. The default member initialisers make a fresh entry start at 8, so the array needs no setup call.

The reset belongs in SendHeader, next to the line that sets upload_chunk to 1, because a file's upload passes through there before its first data chunk. That covers a second file for the same client, and also a client record taken over by somebody else after a fast upload. The loop reads pace.chunks anew on each pass of its condition, so once the header has gone out, that same frame is already limited to 8 packets. An old value from an earlier upload cannot carry over into it, and since that value is at least 8, it cannot cut the frame short either.

Take a file of 500,000 bytes, which makes 4,033 data chunks and one header, and a stream that takes everything. At present that is 4,034 packets at 8 a frame, or 505 frames. With the new rule, the first 16 frames send 128 packets, the next 16 send 256 and the next 16 send 512. That leaves 3,138 packets at 64 a frame, which need 50 frames, so the whole file takes 98 frames.

Now take a client whose stream refuses a chunk in every frame. At present the loop breaks at the refusal, and the next frame tries up to 8 again. Under the new rule, half of 8 would be 4, the floor brings it back to 8, and the count of full frames stays at zero, so this client gets exactly what it gets today. If an upload at 64 is refused at its fortieth packet, the next frame tries at most 32.

The other exits stay as they are. A failed header and ChunkResult::kDropped still return at once, before the pace is judged, and last_heard is still set after a refused frame as well as a full one. A frame in which the file ends early counts as full, which is harmless because the next header resets the pace. The packets themselves do not change, so a client needs no new knowledge. It only finds more of them waiting.

A test should use a stream that accepts everything and check for 8 packets in each of the first sixteen calls, header included, and 16 in the seventeenth. It should also check that a refusal halves the next call's limit, that an upload at 8 stays at 8, that two uploads stop at 32 each, and that a second file starts at 8 again. I still have to check whether an existing test counts packets over more than sixteen full frames, since it would see the faster pace.

@@ -1,5 +1,6 @@
 // File transfer: the client asks for the level or tileset it lacks and waits
-// while the server sends it, a few chunks a frame, into the download cache.
+// while the server sends it into the download cache, a few chunks a frame and
+// more while the client's stream takes all it is offered.
 // The server sends only the running game's own two files; every name from a
 // peer is checked before anything is opened, and files are opened only as
 // regular files reached without a link.
@@ -21,7 +22,13 @@
 
 namespace {
 
+// The chunks a frame an upload starts with and never falls below, and the
+// most that all running uploads share between them beyond that.
 constexpr int32_t kChunksPerFrame = 8;
+constexpr int32_t kMostChunksPerFrame = 64;
+static_assert(kMostChunksPerFrame >= kChunksPerFrame);
+// The frames in a row without a refusal after which an upload's pace doubles.
+constexpr int32_t kFullFramesToSpeedUp = 16;
 constexpr int32_t kHeaderOverhead = 7;  // length, type, chunk, count, name length
 constexpr int32_t kDataOverhead = 4;    // length, type, chunk
 constexpr uint32_t kMostChunks = 0xFFFF;  // the header's u16 count
@@ -157,6 +164,37 @@
 
 // --- Server ----------------------------------------------------------------------------------
 
+// How fast the upload to one client goes: it follows what the client's stream takes.
+struct UploadPace {
+    int32_t chunks = kChunksPerFrame;  // the most packets of the upload in one frame
+    int32_t full_frames = 0;           // frames in a row at this pace without a refusal
+};
+UploadPace upload_paces[NET_CLIENT_RECORDS];
+
+// The most chunks a frame one upload may reach now: an equal part of what the
+// running uploads share, but never less than the pace each starts with.
+int32_t ChunkShare() {
+    int32_t uploads = 0;
+    for (int32_t client = 1; client < NET_CLIENT_RECORDS; ++client)
+        if (net_clients[client].stream && net_clients[client].upload_size != 0) ++uploads;
+    const int32_t share = uploads > 1 ? kMostChunksPerFrame / uploads : kMostChunksPerFrame;
+    return share > kChunksPerFrame ? share : kChunksPerFrame;
+}
+
+// The stream took all of a frame's chunks: after enough such frames the pace
+// doubles, up to the upload's share.
+void SpeedUpload(UploadPace& pace, int32_t share) {
+    if (pace.chunks >= share || ++pace.full_frames < kFullFramesToSpeedUp) return;
+    pace.full_frames = 0;
+    pace.chunks = pace.chunks * 2 < share ? pace.chunks * 2 : share;
+}
+
+// The stream refused a chunk: half the pace, and the count starts again.
+void SlowUpload(UploadPace& pace) {
+    pace.full_frames = 0;
+    pace.chunks = pace.chunks / 2 > kChunksPerFrame ? pace.chunks / 2 : kChunksPerFrame;
+}
+
 void EndUpload(NetClientRecord& record) {
     if (record.upload_file) f_fobj_destroy(record.upload_file);
     record.upload_file = nullptr;
@@ -197,6 +235,8 @@
         return false;
     }
     record.upload_chunk = 1;
+    // Each file starts at the first pace, whatever this record's last upload reached.
+    upload_paces[client] = UploadPace{};
     // An empty file is all in its header.
     if (size == 0) {
         NoteFileSent(client, record.upload_name);
@@ -304,15 +344,26 @@
     if (client < 1 || client >= NET_CLIENT_RECORDS) return;
     NetClientRecord& record = net_clients[client];
     if (!record.stream || record.upload_size == 0) return;
-    for (int32_t sent = 0; sent < kChunksPerFrame && record.upload_size != 0; ++sent) {
+    UploadPace& pace = upload_paces[client];
+    const int32_t share = ChunkShare();
+    // Another upload has begun since: this one gives up what is above its share.
+    if (pace.chunks > share) {
+        pace.chunks = share;
+        pace.full_frames = 0;
+    }
+    bool refused = false;
+    // The header sets the pace back, so the limit is read anew for each packet.
+    for (int32_t sent = 0; !refused && sent < pace.chunks && record.upload_size != 0; ++sent) {
         if (record.upload_chunk == 0) {
             if (!SendHeader(client)) return;
             continue;
         }
         const ChunkResult result = SendData(client);
         if (result == ChunkResult::kDropped) return;
-        if (result == ChunkResult::kRefused) break;
-    }
+        refused = result == ChunkResult::kRefused;
+    }
+    if (refused) SlowUpload(pace);
+    else SpeedUpload(pace, share);
     record.last_heard = f_ms_since_start();
 }
 
